Mod replacements are not applied to an archive whose file name is too long for the name field inside the game's archive object, because the cut name matches no exact entry. Such archives should be matched by the full name they were opened with, so that mods can replace their members too.

ArchiveNameOf reads at most kInlineNameMax bytes of the name inside the archive object, which is 38, and returns the normalised result whenever that text is not empty. GuestText gives no sign that it stopped at the limit, so a longer name comes back without its end and is treated as complete. The full name is probably already in maps.fileNames, because RememberArchiveFileName stores it when the game opens an archive by name. The present code consults that map only when the inline name is empty.

An inline name shorter than the limit ended at its NUL, so I keep returning it directly and a remembered name cannot override it. A name that fills all 38 bytes may be cut, and only then do I look at the remembered one as well. Raising the limit is no answer, since the inline field has a fixed place in the game's object. Always preferring the remembered name is simpler, but it lets a stale entry win over a good inline name when an object is used again. For the same reason a remembered name has to agree with the 38 bytes that were read, and otherwise the inline name is used as today.

The comparison has one trap. NormaliseArchivePath drops a trailing ".one", but it cannot do so when the cut falls inside that extension. Take a name of 37 lower-case letters followed by ".one", 41 characters in all. The inline read gives the 37 letters and a dot, and the present code returns exactly that, which does not equal a mod's key of 37 letters. The remembered name is the 37 letters alone, so a plain prefix test would reject it. Appending ".one" to the remembered name before the test makes it agree, and the new code returns the 37 letters. By contrast, "stage01.one" is well below the limit and gives "stage01" before and after.

An empty inline name still yields the remembered name, or an empty string when there is none, because every string starts with the empty one. The comment on fileNames says that the map serves objects without an inline name, so it has to mention cut names as well. Tests should pin down a name cut in its stem, one cut inside ".one", and a full 38-byte inline name whose remembered name differs, which must keep the inline one. A stale remembered name that shares all 38 bytes would still be accepted, but opening the next archive by name probably overwrites it first.

@@ -37,7 +37,8 @@
 // file access, patching or guest calls.
 struct ArchiveMaps {
     std::mutex mutex;
-    // Archive object address to normalised file name, for objects that carry no inline name.
+    // Archive object address to normalised file name, for objects whose inline name is empty or
+    // may be cut at kInlineNameMax bytes.
     absl::flat_hash_map<uint32_t, std::string> fileNames;
     // Archive object address, then member name hash, to what is served for that member.
     absl::flat_hash_map<uint32_t, absl::flat_hash_map<uint64_t, ServedMember>> served;
@@ -102,15 +103,20 @@
 }
 
 std::string ArchiveNameOf(const uint8_t* base, uint32_t object) {
-    // The name inside the object comes first; the remembered one is used only when that is empty.
-    // An empty result means that nothing is served for the object.
+    // The name inside the object comes first; the remembered one is used when that is empty, or
+    // when it fills the whole field and so may lack its end. An empty result means that nothing is
+    // served for the object.
     const std::string_view inlineName =
         GuestText(base, object + loaded_archive::kInlineName, loaded_archive::kInlineNameMax);
-    if (!inlineName.empty()) return NormaliseArchivePath(inlineName);
+    std::string name = NormaliseArchivePath(inlineName);
+    if (!inlineName.empty() && inlineName.size() < loaded_archive::kInlineNameMax) return name;
     ArchiveMaps& maps = Maps();
     std::lock_guard lock(maps.mutex);
     auto it = maps.fileNames.find(object);
-    return it == maps.fileNames.end() ? std::string() : it->second;
+    // A remembered name that does not continue the inline one is left from another archive. The
+    // ".one" that normalising dropped is put back, since the cut may fall inside it.
+    if (it != maps.fileNames.end() && (it->second + ".one").starts_with(name)) return it->second;
+    return name;
 }
 
 } // namespace
